The gallery tool is too forgiving about its command line. An option left without its value is silently dropped, an unknown option only produces a warning, and any text is accepted as a language, theme, ratio or view name. A typo can therefore start a long run that renders the wrong images, and the reviewer may not notice.

Such a command line should be refused before anything is rendered. The tool should say on stderr what is wrong, including the accepted values when a value is at fault, and exit with code 2. Documented usage must keep working as it does now.

The usage comment at the top promises a small, closed set of options: --only with view names, --lang with en, ru or zh, --theme with dark or light, and --dpr with 1 or 2. The parse function does not hold the caller to any of that. It walks argv in pairs, stores whatever value it finds, and always returns an Options object, so main has no way to learn that something was wrong.

The first hole is the loop bound. The condition i + 1 < argc ends the loop as soon as the last argument has no partner. For `gallery --lang`, argc is 2 and i starts at 1, so 2 < 2 is false and the body never runs. The options keep their defaults, dpr is empty, and main goes on to runPerRatio as if nothing had been typed. The same happens with `gallery --help`: a person who asks for help gets the whole gallery, without even the unknown option message, because that message sits inside the loop.

The second hole is the values. For `gallery --lang de`, the present code sets languages to a list holding only de and appends the pair to passOn, so the runs per ratio receive it too. Nothing in parse objects. A misspelt theme is worse, because renderEntry takes a plain bool for dark, so the wrong word probably ends up as one of the two real looks and the images appear legitimate. A misspelt name in --only is stored just as quietly, and next to a correct name it is easy to overlook that one view is absent. This tool exists for review by eye, so an unnoticed wrong set of images defeats its purpose.

I want parse to be able to fail, so it returns std::optional<Options>, and main returns 2 when the result is empty. Calling std::exit inside parse would be shorter, but it would hide the exit in a helper, whereas main already decides the return value of the process. Code 2 is the usual code for a usage error, and it keeps a bad command line distinguishable from a run that fails for another reason. Warning and carrying on, as the unknown option branch does today, is not enough, since the warning is easily lost while the images are being produced.

For the values I use one helper, takes, which compares a list of values with a list of allowed ones and reports the first mismatch. The allowed languages and themes come from a default-constructed Options, because those defaults are the full sets that a run without --lang or --theme covers, and a second copy could drift away from them. I keep this object separate from the one being filled. Otherwise `--lang en --lang ru` would compare ru with a list already narrowed to en, although today the last value simply wins. View names come from gallery::entries(). Entries are meant to be registered at namespace scope, so the list should be complete before main starts, and the check needs no QApplication.

With this in place, `gallery --lang de` prints that --lang takes en|ru|zh, not "de", and returns 2 before main creates any application object. `gallery --lang` says that --lang needs a value, and `gallery --help` reports an unknown option. I test for an unknown name before a missing value, so that --help gets the message that fits it. A correct call such as `gallery --lang ru --theme dark` still fills languages, themes and passOn exactly as before.

Parsing stops at the first mistake instead of collecting them all. After an unknown option I cannot tell whether the next argument is its value or another option, so any further messages might be misleading. Because the check happens before the branch on dpr, the parent process refuses the command line itself and the message appears once, not once per ratio. The child processes parse the passed-on arguments again, which is harmless because those have already been accepted.

Two consequences deserve care. An --only value that splits into no names, such as an empty string, still passes, because takes has nothing to object to and the resulting empty list is the same as today. On the other hand, Qt's own arguments, for example -platform, currently survive with a warning and are passed on, and they will now be refused. They are not in the documented usage, and the platform can be chosen through the QT_QPA_PLATFORM environment variable instead. An empty --dpr or a ratio other than 1 and 2 is refused for the same reason.

A test should run the executable and pin down the exit code: 2 for a lone option, an unknown option, an unlisted language, theme or ratio, and an --only list that mixes a registered name with an unregistered one, with no new images in the output folder. It should also cover a repeated --lang with two valid values, where the last one must still win, since that is the case a careless comparison with the object being filled would break.

@@ -4,6 +4,8 @@
 //   gallery [--only NAME[,NAME…]] [--lang en|ru|zh] [--theme dark|light] [--dpr 1|2]
 //
 // Without --dpr it runs itself once per ratio: the ratio is fixed when the application starts.
+// A mistake in the options (an unknown one, a missing value, a value or view that does not exist) is
+// reported on stderr and ends the run with exit code 2 before anything is rendered.
 
 #include "gallery.h"
 #include "gallery_render.h"
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace veltvpn;
 
@@ -26,23 +29,53 @@
     QStringList passOn;  // everything but --dpr, for the runs per ratio
 };
 
-Options parse(int argc, char** argv) {
+// Whether the option takes all of these values; reports the first that it does not take.
+bool takes(const char* option, const QStringList& values, const QStringList& allowed) {
+    for (const QString& value : values) {
+        if (allowed.contains(value)) continue;
+        std::fprintf(stderr, "gallery: %s takes %s, not \"%s\"\n", option, qPrintable(allowed.join('|')),
+                     qPrintable(value));
+        return false;
+    }
+    return true;
+}
+
+QStringList viewNames() {
+    QStringList names;
+    for (const gallery::Entry& entry : gallery::entries()) names << entry.name;
+    return names;
+}
+
+// Empty when the command line has a mistake, which is reported by then.
+std::optional<Options> parse(int argc, char** argv) {
+    const Options defaults{};  // its lists are all the languages and themes there are
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!QStringList{"--only", "--lang", "--theme", "--dpr"}.contains(name)) {
+            std::fprintf(stderr, "gallery: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "gallery: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
         if (name == "--dpr") {
+            if (!takes(argv[i], {value}, {"1", "2"})) return std::nullopt;
             options.dpr = value;
             continue;
         }
-        if (name == "--only")
+        if (name == "--only") {
             options.only = value.split(',', Qt::SkipEmptyParts);
-        else if (name == "--lang")
+            if (!takes(argv[i], options.only, viewNames())) return std::nullopt;
+        } else if (name == "--lang") {
             options.languages = {value};
-        else if (name == "--theme")
+            if (!takes(argv[i], options.languages, defaults.languages)) return std::nullopt;
+        } else {
             options.themes = {value};
-        else
-            std::fprintf(stderr, "gallery: unknown option %s\n", argv[i]);
+            if (!takes(argv[i], options.themes, defaults.themes)) return std::nullopt;
+        }
         options.passOn << name << value;
     }
     return options;
@@ -61,7 +94,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
+    const std::optional<Options> parsed = parse(argc, argv);
+    if (!parsed) return 2;
+    const Options& options = *parsed;
     if (options.dpr.isEmpty()) {
         QCoreApplication app(argc, argv);
         return runPerRatio(argv[0], options);
